The checks that the largest kept piece lies on the large ball and that a transformed sphere lies around its shifted centre both pass when the surface has no points. They should fail on an empty surface, so that a lost mesh is noticed.

Both checks compare `CountNear` over the distances with `GetPointCount()` of the same object. They mean to say that every point lies within one voxel of the expected radius, but the comparison also holds when there are no points. In the largest-piece test, the line before expects no points near the small ball, and an empty surface satisfies that too. If `largestOnly` dropped everything, both expectations on `largest` would pass. The check that the small ball yields points looks at `all`, so it says nothing about `largest`.

I want the requirement that there are points to be part of the question itself, so I put it in a helper, `AllNear`, which takes the object, the centre and the radius. A separate guard before each comparison would also work, but it is easy to forget the next time someone writes the same comparison. Returning an `AssertionResult` lets the helper say which of the two failures happened, where a bare `bool` would print only false.

For an empty `moved`, the present comparison is 0 against 0 and passes. With `AllNear`, the distances are empty and the check fails with "the surface has no points". If the transform were ignored, the points would lie roughly 90 to 110 from the shifted centre, so none would be within 1 of radius 10. That fails today and still fails, and the message now gives the count, the total and the radius. A complete sphere around the shifted centre passes either way.

I demand at least one point and no larger number, because an empty surface is the case the equality misses; any stray point already makes the counts differ. The band stays the one `CountNear` applies, so the radii 8 and 10 keep their meaning. The count is an `int` and the vector's size is unsigned, so the helper casts the size before comparing. The expectation of zero points near the small ball stays as it is, since the check after it now rules out an empty `largest`.

@@ -83,6 +83,17 @@
     return count;
 }
 
+// Whether every point of the surface lies about radius away from the given position. A surface
+// without points fails: comparing the counts alone would let it pass, as 0 equals 0.
+::testing::AssertionResult AllNear(const ComplexObject& object, const glm::dvec3& from, double radius) {
+    const std::vector<double> distances = Distances(object, from);
+    if (distances.empty()) return ::testing::AssertionFailure() << "the surface has no points";
+    const int count = CountNear(distances, radius);
+    if (count == static_cast<int>(distances.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << distances.size() << " points lie near radius " << radius;
+}
+
 }  // namespace
 
 TEST(Isosurface, SphereImageGivesASphereOfTheIsoRadius) {
@@ -138,7 +149,9 @@
     // expected next would prove nothing.
     EXPECT_GT(CountNear(Distances(all, small), 3.0), 0);
     EXPECT_EQ(CountNear(Distances(largest, small), 3.0), 0);
-    EXPECT_EQ(CountNear(Distances(largest, Centre + 4.0), 8.0), largest.GetPointCount());
+    // Also fails if the large ball was dropped along with the small one, which the zero above
+    // can't tell.
+    EXPECT_TRUE(AllNear(largest, Centre + 4.0, 8.0));
 }
 
 TEST(Isosurface, TransformMovesTheSurface) {
@@ -147,8 +160,7 @@
     ComplexObject moved(Cone(10.0, 0.5, 0.0), 0.5, transform, false);
     // Measured from the shifted centre: had the transform been ignored, the points would lie about
     // 100 away and none would count.
-    const std::vector<double> distances = Distances(moved, Centre + glm::dvec3(100, 0, 0));
-    EXPECT_EQ(CountNear(distances, 10.0), moved.GetPointCount());
+    EXPECT_TRUE(AllNear(moved, Centre + glm::dvec3(100, 0, 0), 10.0));
 }
 
 TEST(Isosurface, HollowShellHasAnInnerWallAboutTheKernelSizeIn) {
